The recent-file tests look at single values of the "Recent File List" section, such as "File10" after a removal, but do not compare all ten values with the list. A stale or misplaced value could therefore go unnoticed, and reading a profile with missing or empty values has no test, although the class promises to skip them. Please cover the stored values after a file moves to the front, after removals down to an empty list, after adding a relative name, and after loading a profile with gaps. Each test should also start without leftover values.

The recent-file list lives in two places: the vector that `Paths()` returns, and the values "File1" to "File10" in the user's profile. The header promises that the profile is written again at every change and that missing and empty entries are skipped on reading. The fixture's reloading helper returns `again.Paths()`, which is the profile as `Load` interprets it. Because `Load` skips empty values, that view cannot tell a clean profile from one with an empty value left in it.

The check on raw values near the end of the first test reads only "File10" after a removal. That suits a list that was full, but it says little about a shorter one. With four files listed and one removed, a `Save` that left the old "File4" behind would still satisfy a check on "File10", because "File10" was never written. Likewise, after "/docs/file5.txt" moves to the front, the test checks the front, the count and the size of `Paths()`, but not what the profile holds at that moment.

I therefore want the fixture to read all ten values directly and compare them with what a given list should have produced. `Stored` reads the values in order, with "gone" as the fallback for a missing one, and `ValuesOf` pads a list of paths to `RecentFiles::kCapacity` with the same word. For a list of two files, the expected result is those two paths followed by eight times "gone". An empty value comes back as an empty string rather than "gone", so it also counts as a difference. Returning vectors, instead of asserting inside a helper, keeps a failure on the line of the test that made the comparison.

`SetUp` needs attention first. It loads the list and removes entries until none is left, which means that it cleans up with the code under test. If the profile held nothing but an empty "File2", `Load` would give an empty list, the loop would not run, and the value would stay. Under the new `SetUp`, `AppSettings::DeleteUserValue` is called for each of the ten names before `Load`, so "File2" goes whatever it holds. I then assert that the loaded list is empty, because every later expectation rests on that. `DeleteUserValue` is declared to succeed also for a value that was never there, so a fresh profile is no special case.

Removal deserves a test of its own with a short list. After adding file1 to file4, the order is file4, file3, file2, file1. Removing index 1 leaves file4, file2, file1, so "File2" and "File3" must take over the later paths and "File4" must disappear. Removing index 2 then takes the last entry, where nothing moves up and only the final value must go. Emptying the list afterwards must leave all ten values missing, which is the case where a writer that simply loops over the remaining paths would do nothing at all.

The other new case is a profile that the class did not write in that shape. I put "/docs/a.txt" in "File1", an empty string in "File2", "/docs/b.txt" in "File4" and "/docs/c.txt" in "File10", with the rest missing. The list must read as a, b, c. This covers both kinds of gap, and the use of "File10" also pins that reading goes up to the last name. The menu numbers must follow the list and not the value names, so entry 1 reads "&2 /docs/b.txt" although it came from "File4", and entry 3 has no text.

Adding "/docs/d.txt" to that list must then store d, a, b, c in the first four values and leave the other six missing. This matters because "File10" still holds c at that point. If the write did not clear it, the next start would list c twice. I have not checked how `Save` clears the values past the end of the list, but the header's promise that a second start sees the list only holds if it does.

The relative-name test needs just one more comparison. It checks that `Paths()[0]` is the canonical name, while the reason for the rule is the next start, which may run in another folder and depends on the profile. Comparing the stored values there ties the check to that reason, and it also shows that adding "doc.txt" and "./doc.txt" stores a single value.

I keep the existing expectations as they are, including those that read one value by name, since they spell out the section and value names literally. I leave negative indices and duplicate paths in a profile alone, because the header makes no promise about either. The helpers use `std::string` and `std::vector` directly, so I include both headers here. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/app/app_settings.h"
 
@@ -14,14 +16,33 @@
 class RecentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Value by value: Load skips an empty one, so the list cannot tell that it is left.
+    for (int i = 1; i <= RecentFiles::kCapacity; ++i) {
+      AppSettings::DeleteUserValue(kSection, Entry(i));
+    }
     list.Load();
-    while (!list.Paths().empty()) list.Remove(0);
+    ASSERT_TRUE(list.Paths().empty());
   }
   static std::vector<std::string> Reloaded() {
     RecentFiles again;
     again.Load();
     return again.Paths();
   }
+  static std::string Entry(int number) { return "File" + std::to_string(number); }
+  // The values as the profile holds them, "File1" first; "gone" stands for a missing one.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> values;
+    for (int i = 1; i <= RecentFiles::kCapacity; ++i) {
+      values.push_back(AppSettings::GetUserString(kSection, Entry(i), "gone"));
+    }
+    return values;
+  }
+  // What Stored gives for a list of these paths: a value for each and none after them.
+  static std::vector<std::string> ValuesOf(std::vector<std::string> paths) {
+    paths.resize(RecentFiles::kCapacity, "gone");
+    return paths;
+  }
+  static constexpr const char* kSection = "Recent File List";
   RecentFiles list;
 };
 
@@ -38,6 +59,7 @@
   EXPECT_EQ(list.Paths().front(), "/docs/file5.txt");
   EXPECT_EQ(std::count(list.Paths().begin(), list.Paths().end(), "/docs/file5.txt"), 1);
   EXPECT_EQ(list.Paths().size(), 10u);
+  EXPECT_EQ(Stored(), ValuesOf(list.Paths()));
 
   // A removed entry leaves no value behind it in the profile.
   list.Remove(0);
@@ -45,6 +67,34 @@
   EXPECT_EQ(list.Paths().size(), 9u);
   EXPECT_EQ(Reloaded(), list.Paths());
   EXPECT_EQ(AppSettings::GetUserString("Recent File List", "File10", "gone"), "gone");
+}
+
+// The values behind a removed one move up with the list; an emptied list leaves no value.
+TEST_F(RecentFilesTest, RemovingClosesTheGapInTheProfile) {
+  for (int i = 1; i <= 4; ++i) list.Add("/docs/file" + std::to_string(i) + ".txt");
+  list.Remove(1);
+  EXPECT_EQ(Stored(), ValuesOf({"/docs/file4.txt", "/docs/file2.txt", "/docs/file1.txt"}));
+  list.Remove(2);  // the last entry: nothing moves up
+  EXPECT_EQ(Stored(), ValuesOf({"/docs/file4.txt", "/docs/file2.txt"}));
+  while (!list.Paths().empty()) list.Remove(0);
+  EXPECT_EQ(Stored(), ValuesOf({}));
+}
+
+// Missing and empty values are skipped on reading, and the next change writes the list
+// without the gaps.
+TEST_F(RecentFilesTest, GapsInTheProfileAreSkippedAndThenClosed) {
+  ASSERT_TRUE(AppSettings::WriteUserString(kSection, "File1", "/docs/a.txt"));
+  ASSERT_TRUE(AppSettings::WriteUserString(kSection, "File2", ""));
+  ASSERT_TRUE(AppSettings::WriteUserString(kSection, "File4", "/docs/b.txt"));
+  ASSERT_TRUE(AppSettings::WriteUserString(kSection, "File10", "/docs/c.txt"));
+  list.Load();
+  const std::vector<std::string> listed = {"/docs/a.txt", "/docs/b.txt", "/docs/c.txt"};
+  EXPECT_EQ(list.Paths(), listed);
+  EXPECT_EQ(list.MenuText(1), "&2 /docs/b.txt") << "numbered by the list, not by the value";
+  EXPECT_EQ(list.MenuText(3), "");
+
+  list.Add("/docs/d.txt");
+  EXPECT_EQ(Stored(), ValuesOf({"/docs/d.txt", "/docs/a.txt", "/docs/b.txt", "/docs/c.txt"}));
 }
 
 // A file named from the current folder is listed by its absolute name: the next start may run
@@ -60,6 +110,7 @@
   std::filesystem::current_path(previous);
   ASSERT_EQ(list.Paths().size(), 1u);
   EXPECT_EQ(list.Paths()[0], std::filesystem::canonical(folder + "/doc.txt").string());
+  EXPECT_EQ(Stored(), ValuesOf(list.Paths())) << "the profile holds the absolute name";
   std::filesystem::remove_all(folder);
 }
 
